When the whole-level picture and the tile-by-tile drawing disagree, the test failure gives only the coordinates of the first differing pixel. On a random level that says little: nobody can tell whether one pixel or the whole picture is wrong, whether a byte is off by one or the colour is entirely different, or which tiles lie there.

A failing comparison should report how many pixels differ and by how much. For the first one it should give the cell, both colours and what the level holds in that cell. The comparison and its report need tests of their own.

The comparison in `expect_same_bytes` is strict, since it calls `memcmp` on each row and then on each pixel of a row that differs. What it hands back on failure is thin, though. The loop keeps only `bad_x` and `bad_y`, breaks at the first differing pixel and stops visiting rows once `bad_y` is set. The message can therefore only be the text in `what`, followed by "first difference at pixel" and two numbers.

That is little to work with, because the two pictures come from two different ways of drawing the same level. A mismatch could be a rounding step in the blending, a mark placed half a pixel off, or a wrong tile. These causes look very different in the bytes, but they all produce the same message today. Whoever meets the failure has to add printing code and run the test again before the search can even start.

Three facts separate these causes. The first is the number of differing pixels, which tells a stray edge from a picture that is wrong throughout. The second is the largest step between two bytes at the same place: a step of 1 suggests rounding, while a step of 200 suggests different content. The third is the cell of the first difference, with both colours and the records of its layers.

To collect the first two facts, the loop has to run over the whole picture instead of stopping early. I drop the `bad_y < 0` condition and the `break`, and keep the `memcmp` that skips a row whose bytes agree. Equal pictures therefore cost what they cost now, namely one `memcmp` per row. Only a failing comparison does more work, and there the extra time does not matter.

I separate finding the difference from judging it. `compare` returns a small `Difference` value, `describe` turns that value into a sentence, and `expect_same_bytes` keeps its name, its parameters and its assertions on null pointers and sizes. The separation matters because a check that only raises a test failure is awkward to test itself. A function that returns a value can be given two pictures with a known difference and simply asked what it finds.

The alternative would be to save the actual picture and a difference image to disk, as the golden comparison does. That suits a picture that a person looks at against a stored file. Here the question is usually about one cell and a few byte values, and a sentence in the failure message answers it without leaving files behind. Another option is a longer message built inside the existing function, but then nothing could check the message without provoking a failure.

Take two pictures of a level of 4 columns and 3 rows at tile size 16. Suppose pixel 37,20 holds (10, 20, 30, 40) in the expected picture and (10, 20, 33, 40) in the actual one, and suppose pixel 5,40 holds (0, 0, 0, 0) and (0, 0, 0, 200). The present message names pixel 37,20 and nothing more. The second pixel, whose alpha is wrong by 200, is never reached, because the loop ends after row 20.

With the new code the same pair gives 2 differing pixels and a largest step of 200. The first difference is at 37,20, which is row 1, column 2, since 20 / 16 is 1 and 37 / 16 is 2. The message shows (10, 20, 33, 40) instead of (10, 20, 30, 40) and goes on with the layers of that cell. The step of 200 comes from the second pixel, so the message as a whole shows that more than a small rounding error is involved.

The cell is found by dividing by `General::tileSize`, so the description is right only while the tile size and the level are still those the pictures were made with. The comparisons on either side of the new code take both pictures and compare them in one expression, so this holds there. It also means that `expect_same_bytes` can no longer be static, because the description reads `editor`. The tests call it as a member of the fixture, so their calls stay as they are.

The level's records do not always explain a pixel by themselves. A layer can be hidden, in which case its tile should not show although the record names it, so the description marks such a layer as hidden. A record without a tile is called empty, and it can still be solid, so the solid flag is given separately from the tile.

Floating content is the other case, because the view draws clipboard cells over part of the level. If the cell lies inside the floating rectangle, the description says so, which warns the reader that the level's own records may not be what is drawn. I word it as the rectangle on purpose: a clipboard cell can hold no record, and then the level's cell presumably shows through. The test is a plain `contains` on the clipboard with the offsets `float_x` and `float_y` subtracted.

The first new test pins down the comparison. It makes the picture twice and expects no differing pixels, then writes known bytes into both pictures at the two places from my example. The second pixel lies further left but lower than the first, so the test also fixes that "first" means row by row. It compares the complete sentence, including a layer with a solid tile on sheet 1. This also guards the other tests, since a comparison that never found anything would let them all pass.

The second test pins down the description and needs no pictures at all. It fills in a `Difference` by hand at tile size 10 and puts it at pixel 9,10, the last pixel column of column 0 and the first pixel row of row 1, so an error in the division would show. The cell has an empty solid layer, a hidden layer with a tile and an empty layer. The floating rectangle is then placed over the cell, where the extra words must appear, and next to it, where they must not.

No existing check becomes weaker. The null check and both size checks stay in `expect_same_bytes`, and zero differing pixels is the same condition as no first difference. `describe` is streamed into the expectation, so it runs only when the expectation fails, and a passing comparison never builds the text. Apart from the fixture, `<algorithm>` and `<cstring>`, the new code needs only `std::abs`, `std::ostringstream` and `std::string`, so I include their headers.

@@ -1,10 +1,14 @@
 // The whole-level picture composes its cells in memory; it must hold exactly
 // the bytes the level view's own drawing (a blit per tile and mark, blended
 // by Allegro) leaves on a cleared bitmap. Compared byte for byte on the render
-// fixture and on random levels over sheets with every alpha value.
+// fixture and on random levels over sheets with every alpha value. A failure
+// tells how much differs and what the level holds where the first difference is.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "editor/view/level_picture.h"
 #include "tests/unit/view/view_fixture.h"
@@ -45,29 +49,77 @@
     return b;
   }
 
-  // Both pictures' bytes, row by row; the first difference is reported.
-  static void expect_same_bytes(ALLEGRO_BITMAP* expected, ALLEGRO_BITMAP* actual, const std::string& what) {
-    ASSERT_TRUE(expected && actual);
+  // How two pictures of the same size differ; all zeros when their bytes agree.
+  struct Difference {
+    int pixels = 0;    // pixels with a differing byte
+    int largest = 0;   // largest step between two bytes at the same place
+    int x = 0, y = 0;  // the first differing pixel, row by row
+    uint8_t expected[4] = {}, actual[4] = {};  // its bytes: r, g, b, a
+  };
+
+  // Both pictures' bytes, row by row, to the last pixel.
+  static Difference compare(ALLEGRO_BITMAP* expected, ALLEGRO_BITMAP* actual) {
     const int w = al_get_bitmap_width(expected), h = al_get_bitmap_height(expected);
-    ASSERT_EQ(al_get_bitmap_width(actual), w) << what;
-    ASSERT_EQ(al_get_bitmap_height(actual), h) << what;
     ALLEGRO_LOCKED_REGION* e = al_lock_bitmap(expected, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     ALLEGRO_LOCKED_REGION* a = al_lock_bitmap(actual, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-    int bad_x = -1, bad_y = -1;
-    for (int y = 0; y < h && bad_y < 0; y++) {
+    Difference d;
+    for (int y = 0; y < h; y++) {
       const uint8_t* er = static_cast<const uint8_t*>(e->data) + (std::ptrdiff_t)y * e->pitch;
       const uint8_t* ar = static_cast<const uint8_t*>(a->data) + (std::ptrdiff_t)y * a->pitch;
       if (std::memcmp(er, ar, (size_t)w * 4) == 0) continue;
-      for (int x = 0; x < w; x++)
-        if (std::memcmp(er + 4 * x, ar + 4 * x, 4) != 0) {
-          bad_x = x;
-          bad_y = y;
-          break;
+      for (int x = 0; x < w; x++) {
+        const uint8_t* ep = er + 4 * x;
+        const uint8_t* ap = ar + 4 * x;
+        if (std::memcmp(ep, ap, 4) == 0) continue;
+        if (d.pixels++ == 0) {
+          d.x = x;
+          d.y = y;
+          std::copy(ep, ep + 4, d.expected);
+          std::copy(ap, ap + 4, d.actual);
         }
+        for (int c = 0; c < 4; c++) d.largest = std::max(d.largest, std::abs(ep[c] - ap[c]));
+      }
     }
     al_unlock_bitmap(expected);
     al_unlock_bitmap(actual);
-    EXPECT_LT(bad_y, 0) << what << ": first difference at pixel " << bad_x << "," << bad_y;
+    return d;
+  }
+
+  static std::string bytes_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+  }
+
+  // `d` in words: how much differs, the first pixel with its cell and both
+  // colours, and the level's records in that cell.
+  std::string describe(const Difference& d) const {
+    const int row = d.y / General::tileSize, col = d.x / General::tileSize;
+    std::ostringstream out;
+    out << d.pixels << " pixel(s) differ, by up to " << d.largest << "; first at " << d.x << ","
+        << d.y << " (row " << row << ", column " << col << "): " << bytes_text(d.actual)
+        << " instead of " << bytes_text(d.expected) << ";";
+    for (int l = 0; l < editor->layers; l++) {
+      const _Tile& t = editor->tiles.at(row, col, l);
+      out << (l ? ", layer " : " layer ") << l;
+      if (t.has_tile())
+        out << " tile " << t.number << " of sheet " << t.sheet;
+      else
+        out << " empty";
+      if (t.solid) out << " solid";
+      if (!editor->layer_visible[l]) out << " hidden";
+    }
+    if (editor->floating && editor->clipboard.contains(row - editor->float_y, col - editor->float_x))
+      out << "; inside the floating rectangle";
+    return out.str();
+  }
+
+  // Expects equal sizes and bytes of two pictures of the level as it is now.
+  void expect_same_bytes(ALLEGRO_BITMAP* expected, ALLEGRO_BITMAP* actual, const std::string& what) const {
+    ASSERT_TRUE(expected && actual);
+    ASSERT_EQ(al_get_bitmap_width(actual), al_get_bitmap_width(expected)) << what;
+    ASSERT_EQ(al_get_bitmap_height(actual), al_get_bitmap_height(expected)) << what;
+    const Difference d = compare(expected, actual);
+    EXPECT_EQ(d.pixels, 0) << what << ": " << describe(d);
   }
 
   // Replaces the loaded sheets with two random ones (`tiles` tiles across, 2
@@ -112,6 +164,17 @@
     editor->groups.push_back({1, 0, 0, std::min(columns, 3), std::min(rows, 2)});
     editor->groups.push_back({2, columns / 2, rows / 2, 1, 1});
   }
+
+  // Overwrites the bytes of one pixel.
+  static void set_pixel(ALLEGRO_BITMAP* bitmap, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    ALLEGRO_LOCKED_REGION* l = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE);
+    uint8_t* p = static_cast<uint8_t*>(l->data) + (std::ptrdiff_t)y * l->pitch + 4 * x;
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = a;
+    al_unlock_bitmap(bitmap);
+  }
 };
 
 TEST_F(LevelPictureTest, TheRenderFixtureAtSeveralTileSizes) {
@@ -160,6 +223,25 @@
   }
 }
 
+// The comparison itself: it sees single pixels, and the first is the topmost.
+TEST_F(LevelPictureTest, TheComparisonFindsEveryDifferingPixel) {
+  new_level(4, 3, 2);
+  put(1, 2, 0, 1, 0);
+  put(1, 2, 1, 0, 0, 1, true);
+  ALLEGRO_BITMAP* expected = composed();
+  ALLEGRO_BITMAP* actual = composed();
+  ASSERT_TRUE(expected && actual);
+  EXPECT_EQ(compare(expected, actual).pixels, 0);
+  set_pixel(expected, 37, 20, 10, 20, 30, 40);
+  set_pixel(actual, 37, 20, 10, 20, 33, 40);
+  set_pixel(expected, 5, 40, 0, 0, 0, 0);
+  set_pixel(actual, 5, 40, 0, 0, 0, 200);
+  EXPECT_EQ(describe(compare(expected, actual)),
+            "2 pixel(s) differ, by up to 200; first at 37,20 (row 1, column 2): "
+            "(10, 20, 33, 40) instead of (10, 20, 30, 40); "
+            "layer 0 tile 1 of sheet 0, layer 1 tile 0 of sheet 1 solid");
+}
+
 // Cells far from the origin: the marks land at the same half pixels there.
 TEST_F(LevelPictureTest, AWideLevelAgreesToItsLastColumn) {
   std::mt19937 rng(7);
@@ -177,4 +259,30 @@
   EXPECT_TRUE(draw_yellow_and_purple);
 }
 
+TEST_F(LevelPictureTest, TheReportTellsEmptyHiddenAndFloatingContent) {
+  General::tileSize = 10;
+  new_level(3, 2, 3);
+  editor->tiles.edit(1, 0, 0).solid = true;
+  put(1, 0, 1, 2, 0);
+  editor->layer_visible[1] = false;
+  Difference d;
+  d.pixels = 1;
+  d.largest = 3;
+  d.x = 9;  // the last pixel column of column 0, the first pixel row of row 1
+  d.y = 10;
+  d.actual[3] = 3;
+  const std::string report =
+      "1 pixel(s) differ, by up to 3; first at 9,10 (row 1, column 0): "
+      "(0, 0, 0, 3) instead of (0, 0, 0, 0); "
+      "layer 0 empty solid, layer 1 tile 2 of sheet 0 hidden, layer 2 empty";
+  EXPECT_EQ(describe(d), report);
+  editor->clipboard = TileGrid(1, 1, 3);
+  editor->floating = true;
+  editor->float_x = 0;
+  editor->float_y = 1;
+  EXPECT_EQ(describe(d), report + "; inside the floating rectangle");
+  editor->float_x = 1;  // beside the cell
+  EXPECT_EQ(describe(d), report);
+}
+
 }  // namespace
